The six global-memory functions that take a handle each repeat the same opening steps: they fetch the table, take its lock, look the handle up and compare the result with the end of the map. globalReAlloc and globalFree also update the address index by hand next to their real work. A slip in any of these copies would mean unlocked access or a stale address. Please state the locked handle lookup and those index updates in one place, so that each function shows only what it does. Results, including those for unknown handles, must stay the same.

Six functions here take an HGLOBAL: globalReAlloc, globalLock, globalUnlock, globalSize, globalLockCount and globalFree. Each one begins with the same three statements, which bind t to table(), construct a lock_guard on t.lock and call t.blocks.find(toId(h)). Each one then compares the iterator with t.blocks.end() before it does anything else. The part that distinguishes one function from another is often a single expression after that opening.

Nothing is wrong with the behaviour today, because all six copies are correct. The weakness is that correctness depends on repeating the steps in the right order every time. A new function that omits the guard would still compile and would usually appear to work. One that omits the comparison with end() would dereference an invalid iterator for an unknown handle.

There is a second, smaller burden in globalReAlloc and globalFree. Both know that a block is recorded in two maps, blocks and byAddress, and both keep the maps in agreement with separate statements. In globalReAlloc, four statements do this after the resize. In globalFree, the two erase calls are separated by the call to std::free. These are rules about the table, so I want them next to the lookup and not inside the public functions.

The shape I choose is a small class in the unnamed namespace, LockedBlock, which is constructed from a handle. Its constructor takes the lock and performs the lookup, and its destructor releases the lock. It converts explicitly to bool to say whether the handle is known, and operator-> gives access to the Block record. A function body then starts with one declaration and, where it needs one, a plain test.

One alternative is a find helper that returns a Block pointer and leaves the locking to the caller. That removes the comparison with end(), but each function would still fetch the table and construct the guard, so the step that is easiest to forget would remain repeated. It would also return a pointer whose safety depends on a lock taken somewhere else. Combining the lock and the lookup in one object removes that separation.

Another alternative is a helper that takes a callable and a fallback value. The fallbacks differ, though: nullptr for globalLock, false for globalUnlock, 0 for the two queries and the handle itself for globalFree. globalReAlloc also has a second early return, for when realloc fails. Lambdas would hide that control flow, whereas a local object keeps the ordinary if and return statements.

Member order matters inside LockedBlock. Members are initialised in declaration order, so m_table comes first, m_guard second and m_it last. The find call in the constructor therefore runs with the mutex already held. I put a comment on m_guard to say so, because someone tidying the declarations could otherwise move the lookup ahead of the lock.

Keeping the iterator, and not just a Block pointer, has two benefits. The handle number is available as m_it->first when the address index is updated, and removal can erase by iterator without a second lookup. An iterator into an unordered_map can be invalidated by a later insertion, so it must not outlive the lock. Since m_it and m_guard belong to the same object, it does not. The lock_guard member also makes the object non-copyable, so the iterator cannot escape in a copy.

For globalReAlloc, the early return after a failed realloc must stay ahead of any change to the record, because the old storage is still valid at that point. The zeroing must also run before the size is overwritten, since it reads the old size. moveTo therefore comes last and performs the four index and record updates in their present order. Take a block of 10 bytes resized to 16 with GMEM_ZEROINIT. Under the present lines, memset starts at offset 10 and clears 6 bytes, and the size then becomes 16. Under the new lines, b->size is still 10 when memset runs, so the same 6 bytes are cleared, and moveTo then stores 16.

For globalUnlock, take a block with two locks. The present code decrements locks to 1 and returns true, then decrements it to 0 and returns false. A third call finds locks equal to 0 and returns false without decrementing. The new condition tests the object first and then b->locks == 0, so short-circuit evaluation still protects the unknown handle, and the three results remain true, false, false.

In globalFree, the order of the internal steps changes slightly. At present the address entry is erased, the storage is freed and the handle entry is erased last. With release(), both entries are erased first and the returned pointer is then passed to std::free. The LockedBlock is still alive at that moment, so the mutex is held throughout and no other thread can observe the difference. release() also sets m_it to end(), so that the object reports false once its block has been removed.

The mutex is a plain std::mutex, so constructing a second LockedBlock while one is alive in the same thread would deadlock. That hazard exists with the present guards too, since calling one of these functions from inside another would lock the same mutex twice. None of the six functions needs two blocks at once. The comment on the class says that the lock is held from construction to destruction, which is what a later author needs to know.

Callers should need no change, because every signature and return value stays as it is. The buffer code, for example, obtains a handle from globalHandle and passes it to globalReAlloc, so the address index has to be right after a resize. The cost at run time should be the same as well: one lock and one lookup by handle per call.

A test should pin down the results that this restructuring could disturb. An unknown handle should give nullptr from globalReAlloc and globalLock, false from globalUnlock, 0 from globalSize and globalLockCount, and the handle itself from globalFree. After a resize, globalHandle on the new address should return the same handle, and after globalFree the handle should be unknown. The lock sequence and the 10 to 16 resize above would cover the remaining logic. Some of these checks probably exist already and should pass unmodified.

@@ -39,6 +39,41 @@
 HGLOBAL toHandle(uintptr_t id) { return reinterpret_cast<HGLOBAL>(id); }
 uintptr_t toId(HGLOBAL h) { return reinterpret_cast<uintptr_t>(h); }
 
+// The block behind a handle, looked up with the table's lock held from construction to
+// destruction. It is false when the table does not know the handle; nothing else may be called
+// on it then.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL h) : m_it(m_table.blocks.find(toId(h))) {}
+
+    explicit operator bool() const { return m_it != m_table.blocks.end(); }
+    Block* operator->() const { return &m_it->second; }
+
+    // Records the block's new address and size under the same handle.
+    void moveTo(void* data, size_t bytes)
+    {
+        m_table.byAddress.erase(m_it->second.data);
+        m_table.byAddress.emplace(data, m_it->first);
+        m_it->second.data = data;
+        m_it->second.size = bytes;
+    }
+
+    // Takes the block out of the table and returns its storage, which the caller must free.
+    void* release()
+    {
+        void* data = m_it->second.data;
+        m_table.byAddress.erase(data);
+        m_table.blocks.erase(m_it);
+        m_it = m_table.blocks.end();
+        return data;
+    }
+
+private:
+    Table& m_table = table();
+    std::lock_guard<std::mutex> m_guard{m_table.lock};  // declared before m_it: lock, then look up
+    std::unordered_map<uintptr_t, Block>::iterator m_it;
+};
+
 }  // namespace
 
 HGLOBAL globalAlloc(unsigned flags, size_t bytes)
@@ -61,65 +96,51 @@
 
 HGLOBAL globalReAlloc(HGLOBAL h, size_t bytes, unsigned flags)
 {
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(toId(h));
-    if (it == t.blocks.end())
+    LockedBlock b(h);
+    if (!b)
         return nullptr;
-    Block& b = it->second;
     size_t size = bytes ? bytes : 1;
-    void* p = std::realloc(b.data, size);
+    void* p = std::realloc(b->data, size);
     // realloc leaves the old storage in place on failure, so the handle and its data stay valid
     // when nullptr is returned.
     if (!p)
         return nullptr;
     // Only the grown tail is cleared: growing 10 bytes to 16 zeroes bytes 10 to 15.
-    if ((flags & GMEM_ZEROINIT) && bytes > b.size)
-        std::memset(static_cast<char*>(p) + b.size, 0, bytes - b.size);
-    t.byAddress.erase(b.data);
-    t.byAddress.emplace(p, it->first);
-    b.data = p;
-    b.size = bytes;
+    if ((flags & GMEM_ZEROINIT) && bytes > b->size)
+        std::memset(static_cast<char*>(p) + b->size, 0, bytes - b->size);
+    b.moveTo(p, bytes);
     return h;
 }
 
 void* globalLock(HGLOBAL h)
 {
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(toId(h));
-    if (it == t.blocks.end())
+    LockedBlock b(h);
+    if (!b)
         return nullptr;
-    ++it->second.locks;
-    return it->second.data;
+    ++b->locks;
+    return b->data;
 }
 
 bool globalUnlock(HGLOBAL h)
 {
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(toId(h));
-    if (it == t.blocks.end() || it->second.locks == 0)
+    LockedBlock b(h);
+    if (!b || b->locks == 0)
         return false;
     // True while locks remain. Two locks then one unlock gives true, and the second unlock gives
     // false.
-    return --it->second.locks > 0;
+    return --b->locks > 0;
 }
 
 size_t globalSize(HGLOBAL h)
 {
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(toId(h));
-    return it == t.blocks.end() ? 0 : it->second.size;
+    LockedBlock b(h);
+    return b ? b->size : 0;
 }
 
 unsigned globalLockCount(HGLOBAL h)
 {
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(toId(h));
-    return it == t.blocks.end() ? 0 : it->second.locks;
+    LockedBlock b(h);
+    return b ? b->locks : 0;
 }
 
 HGLOBAL globalHandle(const void* p)
@@ -132,16 +153,12 @@
 
 HGLOBAL globalFree(HGLOBAL h)
 {
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(toId(h));
+    LockedBlock b(h);
     // An unknown handle comes back unchanged; a freed one gives nullptr. The lock count is not
     // consulted.
-    if (it == t.blocks.end())
+    if (!b)
         return h;
-    t.byAddress.erase(it->second.data);
-    std::free(it->second.data);
-    t.blocks.erase(it);
+    std::free(b.release());
     return nullptr;
 }
 
